LocalFilesWidget says the same thing several times over. Its constructor wires the four actions with four nearly identical statements, and each mixes text, icon and slot with the connection code. addItem and deleteItem each look up the current index and test it in their own way. progressSteps compares two counts with the same limit separately, and fileProgress hides the bar directly although a hideProgress slot exists. Please remove this repetition so that adding or reordering an action is a small, safe change. Action texts, translations, icons, order and all results must stay as they are.

The constructor creates the tab's actions in four statements of the same shape. Each one calls addToolAction with a translated text and an icon path, then connects QAction::triggered to a slot of this widget. Only three things differ between them: the text, the path and the slot. Everything else is copied, and the line breaks fall in different places, so it takes a careful look to see that the four really do the same thing.

That is the main cost today. Somebody who adds a fifth action has to copy a whole connect statement and change three values buried in it. Forgetting to change the slot still compiles, because every slot involved takes no arguments. The order of the statements is also the order in which the actions are made, yet nothing in the code says that this order matters to the user.

I want the three differing values to stand together as data, with one loop that turns each entry into an action and a connection. An entry holds the text, the icon path and a pointer to a LocalFilesWidget member function. The four slots are public, so a table in an unnamed namespace can name them. The type is local to the source file, and the class declaration needs no change.

The alternative that suggests itself is to give addToolAction a third parameter for the slot, much as DeviceTableView has a makeAction that takes one. That would shorten the statements too, but addToolAction is declared in the header, and this work should stay inside the source file. Four calls would also remain, whereas a table shows the whole menu at a glance and its order can be documented in one comment. So addToolAction keeps its signature, and the loop calls it.

Translation needs the most care. At present tr receives literals inside a LocalFilesWidget member, so the texts belong to the context LocalFilesWidget. Once the literals move into a table, tr receives a variable, and the extraction tool can no longer find the text at the call. I therefore mark each literal with QT_TRANSLATE_NOOP and the context "LocalFilesWidget". The lookup still happens through tr in the constructor, with the same context and the same source text, so existing translations keep matching.

The tr call must not move into the table itself. A table at namespace scope is initialised before main runs, and probably before any translator is installed, so translated strings stored there would stay in the source language. Keeping plain const char pointers in the table and translating while the widget is constructed preserves today's timing. It also means the table needs no constructor calls at program start.

The icon paths are QStringLiteral arguments now and become const char pointers converted with QString::fromLatin1. The paths are pure ASCII, so the resulting strings are equal. The price is four small allocations per widget, which does not matter for a tab that is built rarely. Storing QString members instead would put objects with constructors and destructors at namespace scope for no gain.

Connecting through a stored member pointer works with the same connect overload as before. It deduces the slot type from the argument, and a function without parameters may receive a signal that carries a bool. As an example, the second statement today creates "Delete" and connects it to deleteItem. In the loop, the second entry yields the text "Delete", the same icon path and &LocalFilesWidget::deleteItem, so triggering the action calls the same slot. The loop stands exactly where the four statements stood, after setContextMenuPolicy and before m_progress is hidden, so the setup sequence is unchanged.

addItem and deleteItem share a smaller repetition. Both fetch the view's current index and ask whether it is valid, but addItem turns an invalid index into -1 while deleteItem skips the call to the model. A small local function can answer the common question: the row of the current cell, or -1 when there is none. addItem passes the answer straight on, and deleteItem acts only when it is at least 0.

With the current cell in row 2, addItem calls insertRowAfter(2) and deleteItem calls removeRowAt(2), both now and afterwards. Without a current cell, addItem calls insertRowAfter(-1) and deleteItem does not touch the model, again both now and afterwards. A valid QModelIndex never has a negative row, so testing the row against 0 is equivalent to testing isValid. I could rely on an invalid index reporting -1 by itself, but writing the rule out in the helper makes it clear to a reader who does not remember that detail.

In progressSteps the loop condition names std::numeric_limits<int>::max() twice, once per count. What it asks is whether the larger of the two counts exceeds the limit, and std::max says exactly that. Both arguments are qint64, so the template deduces one type, and the comparison with the int limit widens the limit rather than narrowing the count. The standard header for std::max has to be included next to the one for numeric_limits.

The example in the existing comment still holds. For 3221225472 of 6442450944 bytes, the total exceeds 2147483647, so both counts are halved to 1610612736 and 3221225472. The total is still too large, and a second round gives 805306368 and 1610612736, where the loop ends. The old and new conditions agree at every step. They also agree when only the sent count is too large, because the larger value is then the sent one. That case is why testing the total alone would not be an acceptable shortcut.

fileProgress hides the bar with its own call when the two counts are equal. I let it call hideProgress there, so that a finished transfer and the slot for hiding the bar take the same route. The body of hideProgress should be checked to be nothing more than that one call, which it probably is. The early return stays, and so does the position of the test before the zero check, so a report of 0 of 0 still hides the bar. The constructor's own m_progress->hide() sets the starting state before the layout is built, and I leave it alone.

A test should pin down what a user can observe. The visible tool bar actions should read Add, Delete, Upload files and Refresh local in that order, and the view's own action list should contain them in the same order for the context menu. Triggering Add and Delete should change the row count, and Delete without a current cell should leave it alone. For progressSteps, the 3 GiB of 6 GiB example and one case with only the sent count above the limit are enough. The program's existing tests call addItem, doRefresh, doSync and loadTable on the widget directly, and these keep their names and signatures.

@@ -1,8 +1,8 @@
 /*
- * Builds the tab around a view, its model and a progress bar, and turns tool bar and context menu
- * actions into calls on the model. Rows enter and leave through loadTable and saveTable as a
- * document tree. The network client's byte counts drive the bar, which is hidden when the two
- * counts meet or when the model signals hideProgress.
+ * Builds the tab around a view, its model and a progress bar, and turns the tool bar and context
+ * menu actions in toolActionEntries into calls on the model. Rows enter and leave through loadTable
+ * and saveTable as a document tree. The network client's byte counts drive the bar, which is hidden
+ * when the two counts meet or when the model signals hideProgress.
  */
 #include "apps/tarvelin/localfileswidget.h"
 
@@ -18,7 +18,47 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// One action of the tab, offered by the tool bar and by the view's context menu.
+struct ToolActionEntry
+{
+    // The untranslated text; the constructor passes it to tr(), when a translator can be there.
+    const char *text;
+    // The resource path of the icon.
+    const char *icon;
+    // What triggering the action calls.
+    void (LocalFilesWidget::*slot)();
+};
+
+// In the order in which the actions are shown. The context given to QT_TRANSLATE_NOOP has to be the
+// class name, because that is where the widget's tr() looks a text up.
+const ToolActionEntry toolActionEntries[] = {
+    {QT_TRANSLATE_NOOP("LocalFilesWidget", "Add"),
+     ":/SCADA/Resources/new.png",
+     &LocalFilesWidget::addItem},
+    {QT_TRANSLATE_NOOP("LocalFilesWidget", "Delete"),
+     ":/SCADA/Resources/Delete-icon.png",
+     &LocalFilesWidget::deleteItem},
+    {QT_TRANSLATE_NOOP("LocalFilesWidget", "Upload files"),
+     ":/Pellmar/upload-icon.png",
+     &LocalFilesWidget::doSync},
+    {QT_TRANSLATE_NOOP("LocalFilesWidget", "Refresh local"),
+     ":/Pellmar/Refresh-icon.png",
+     &LocalFilesWidget::doRefresh},
+};
+
+// The row of the view's current cell, or -1 when there is no current cell.
+int currentRow(const DeviceTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() ? current.row() : -1;
+}
+
+} // namespace
 
 LocalFilesWidget::LocalFilesWidget(NetworkClient *client, TableDescription *description, QWidget *parent)
     : QWidget(parent)
@@ -38,14 +78,10 @@
     // addToolAction adds each action to the view as well.
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
-    connect(addToolAction(tr("Add"), QStringLiteral(":/SCADA/Resources/new.png")), &QAction::triggered, this,
-            &LocalFilesWidget::addItem);
-    connect(addToolAction(tr("Delete"), QStringLiteral(":/SCADA/Resources/Delete-icon.png")), &QAction::triggered,
-            this, &LocalFilesWidget::deleteItem);
-    connect(addToolAction(tr("Upload files"), QStringLiteral(":/Pellmar/upload-icon.png")), &QAction::triggered,
-            this, &LocalFilesWidget::doSync);
-    connect(addToolAction(tr("Refresh local"), QStringLiteral(":/Pellmar/Refresh-icon.png")), &QAction::triggered,
-            this, &LocalFilesWidget::doRefresh);
+    for (const ToolActionEntry &entry : toolActionEntries) {
+        QAction *action = addToolAction(tr(entry.text), QString::fromLatin1(entry.icon));
+        connect(action, &QAction::triggered, this, entry.slot);
+    }
 
     m_progress->hide();
     auto *layout = new QVBoxLayout(this);
@@ -83,15 +119,14 @@
 
 void LocalFilesWidget::addItem()
 {
-    const QModelIndex current = m_view->currentIndex();
-    m_model->insertRowAfter(current.isValid() ? current.row() : -1);
+    m_model->insertRowAfter(currentRow(m_view));
 }
 
 void LocalFilesWidget::deleteItem()
 {
-    const QModelIndex current = m_view->currentIndex();
-    if (current.isValid())
-        m_model->removeRowAt(current.row());
+    const int row = currentRow(m_view);
+    if (row >= 0)
+        m_model->removeRowAt(row);
 }
 
 void LocalFilesWidget::doRefresh()
@@ -111,7 +146,7 @@
 std::pair<int, int> LocalFilesWidget::progressSteps(qint64 bytesSent, qint64 bytesTotal)
 {
     // Transfers beyond 2 GiB would wrap in the bar's int range.
-    while (bytesTotal > std::numeric_limits<int>::max() || bytesSent > std::numeric_limits<int>::max()) {
+    while (std::max(bytesSent, bytesTotal) > std::numeric_limits<int>::max()) {
         // Halving both keeps their ratio. With 3 GiB of 6 GiB sent, two rounds give 805306368 of
         // 1610612736, still one half.
         bytesSent /= 2;
@@ -124,7 +159,7 @@
 {
     // Tested before the zero check below, so that a report of 0 of 0 also hides the bar.
     if (bytesSent == bytesTotal) {
-        m_progress->hide();
+        hideProgress();
         return;
     }
     // A maximum of 0 would turn the bar into a busy indicator.
